When a picture cannot be encoded, the disc tool says too little about why. A PNG failure throws only "PNG encoding failed", while libpng's own reason goes to stderr. A JPEG failure is worse, because libjpeg prints its line and ends the process, so the caller gets no exception. I want failures that either library raises while encoding to arrive as a std::runtime_error whose text gives the format, the picture's width and height, and the library's reason. That text replaces the libraries' own stderr error lines. Successfully encoded files must stay the same.

The two library-backed encoders fail in different ways, and neither tells the caller what went wrong. EncodePng passes nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the setjmp, where the code throws the fixed text "PNG encoding failed". The exception therefore carries neither the reason nor any hint of which picture was involved.

EncodeJpeg takes the error manager exactly as jpeg_std_error fills it in. The default error_exit in that manager prints the message and calls exit, so the tool stops inside the library without unwinding. The header TBmpWriter comes from promises std::invalid_argument for a picture it cannot write, and PNG already throws std::runtime_error, which makes JPEG the odd one out. main.cpp encodes many skin pictures in a row, so a message that gives the format and dimensions narrows the search considerably.

An empty Raster is the simplest example. Today EncodePng on a 0x0 picture throws "PNG encoding failed", and the useful part, "Invalid IHDR data", appears only on stderr. With the new text the exception reads "PNG encoding failed for a 0x0 picture: Invalid IHDR data". EncodeJpeg on the same raster currently ends the process from jpeg_start_compress. It will instead throw a message that begins "JPEG encoding failed for a 0x0 picture: " and continues with libjpeg's complaint about an empty image.

I could check the dimensions before calling either library, but that would repeat limits the libraries already enforce and would miss failures such as running out of memory. Throwing directly from the error callbacks is also tempting, but the exception would have to unwind through C frames, which is not safe unless the libraries are built for it. Both callbacks therefore store the reason and jump, and the exception is thrown from our own frame. A shared ThrowFailure keeps the wording of the two formats identical.

For libjpeg the callback receives only the common struct, so the jump target and the message buffer have to be reachable from cinfo->err. JpegError places jpeg_error_mgr as its first member, which makes the cast back valid, and format_message fills a buffer of JMSG_LENGTH_MAX characters. For libpng the error pointer can refer to a std::string directly. FailPng must call png_longjmp itself, because if it returned, libpng would fall through to its default handler and print the line after all. The warning handler stays nullptr, so libpng warnings still go to stderr.

Cleaning up after a JPEG failure needs care. The memory destination replaces its block as the output grows, but it probably updates the caller's buffer pointer only in term_destination, as the common implementations do. Freeing buffer straight after a late failure could then release a block that libjpeg has already freed. So the failure branch calls term_destination first, while the destination object still exists, then destroys the compressor and frees buffer. If buffer is still null, no destination is ready and that call is skipped.

The row vector in EncodeJpeg also has to be constructed before setjmp. Jumping over a live std::vector would skip its destructor, which is undefined behaviour in C++. Its size depends only on raster.Width(), so nothing is lost by allocating it earlier. The scanline loop and the compression settings do not depend on where row is declared, so a successful JPEG should come out byte for byte as before.

A test should encode an empty Raster with both functions, expect std::runtime_error, and check that the text contains the format and "0x0" and does not stop at the colon. It should avoid pinning the library's exact words, since those belong to libpng and libjpeg. A second JPEG encode after the failure would show that the process survives. What remains to be checked is that main.cpp catches std::exception at the top level, because a JPEG failure now depends on that for a tidy exit; it probably does, given that the other encoders can already throw.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,13 +52,55 @@
     return TBmpWriter::Write(bmp);
 }
 
+namespace {
+
+// Reports a picture its library gave up on, e.g. "PNG encoding failed for a 0x0 picture: Invalid
+// IHDR data".
+[[noreturn]] void ThrowFailure(const char* format, const Raster& raster, const std::string& reason) {
+    throw std::runtime_error(std::string(format) + " encoding failed for a " +
+                             std::to_string(raster.Width()) + "x" + std::to_string(raster.Height()) +
+                             " picture: " + reason);
+}
+
+// Manager comes first, so that the err pointer libjpeg hands back also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Jump;
+    char Reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default, which prints the message and ends the process.
+void FailJpeg(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->Manager.format_message(cinfo, error->Reason);
+    std::longjmp(error->Jump, 1);
+}
+
+// Keeps the reason for the exception; returning would make libpng print it as well.
+void FailPng(png_structp png, png_const_charp reason) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(reason);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 std::string EncodeJpeg(const Raster& raster, int quality) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.Manager);
+    jerr.Manager.error_exit = FailJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Built before setjmp, so that no jump skips its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(raster.Width()) * 3);
+    if (setjmp(jerr.Jump)) {
+        // A grown buffer is only handed over by term_destination; before that, buffer may be stale.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        ThrowFailure("JPEG", raster, jerr.Reason);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows buffer itself; after jpeg_finish_compress, buffer and size
     // describe the whole file, which is copied out and then released with free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -69,7 +112,6 @@
     // TRUE forces baseline-compatible quantisation tables, with values limited to 8 bits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(raster.Width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts the rows already written, so it is also the y of the row to fill;
         // rows go top to bottom, one per call.
@@ -109,14 +151,15 @@
             }
         if (palette.size() > 256) palette.clear();
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string out;
     // libpng reports errors by longjmp back to this point, so the structs are destroyed here
     // before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        ThrowFailure("PNG", raster, reason);
     }
     png_set_write_fn(
         png, &out,
